The prototype tests judge most steps by their messages and look at little of the record left behind. After a rejected second definition, for example, only the first parameter's name is compared. The one routine that spells out a whole parameter list is private to the typedef test.

Make full parameter lists easy to compare throughout these tests. Pin down what records hold after repeated declarations, old-style definitions and unnamed declarators, and how names are looked up. Also cover accepted parameter lists, the declaration kinds, and calls with wrong counts or a bad second argument. Existing checks must stay as strict.

The weakness shows most clearly in the test of the second definition. It registers `f` with an int parameter `a`, tries to define it again with a char parameter `b`, and then compares only `record->parameters->name` with "a". A record that kept the name but lost the type would pass, and so would one that gained an extra parameter. The purpose of that last line is to show that the rejected list leaves the record alone, so it should compare the whole list.

The means to do that already exists, but in the wrong place. The typedef test defines a lambda called `names` that walks a record with `cproto_next_param` and writes each parameter as its name, a colon, its kind and a blank, with -1 for a missing type. One string comparison then covers count, order, names and types. Because the lambda is local to that test, the other tests cannot use it.

I therefore move that walk into the fixture as `parameters_of`, and add `entry`, which spells one parameter in the same format. The walk builds its output through `entry` as well, so the expected and the actual text cannot drift apart. The typedef test then loses its lambda and its hand-assembled strings, but it still compares exactly the same lists for `f`, for the callback type of `h`, and for `g`.

The second definition makes a good example with values. `ctype_int` is 2 and `ctype_char` is 0, so the new expectation is "a:2 ". If the record came out of the rejected definition with `a` as a char, the present line would still pass, because the name is "a". The new comparison would see "a:0 " and fail. I also compare `flags` again after the rejection, since a redefinition that is refused should not change which kinds were seen.

I considered comparing node addresses everywhere, as the old-style test does with its prototype list. That is right where the point is which list the record holds. For repeated declarations it would tie the test to a choice between two equal lists that the interface leaves open. Comparing the spelled-out contents states the requirement without fixing that choice, so the repeated-declaration test uses contents for the list and an address only for the record.

To check the record from the declaration's side, the test needs the function node that `declare` builds internally. The helper already returns the captured error text, and changing that return value would touch many expectations for no gain. Keeping the node in a fixture member, `last_function_`, is smaller. The header promises that a successful registration leaves the record in the function node, so `cproto_of_function_node(last_function_)` must give the same record that `cproto_find` gives.

With that in place, one test can follow a name through two equal declarations and a definition. Every step is quiet and leads to the same record. The flags stay at `cproto_declared_with_prototype` after the repeat and gain `cproto_defined_with_prototype` only at the definition. At the same moment `cproto_prototype_seen` with `definition_only` set turns from false to true, which is the difference between its two questions.

The four declaration kinds deserve a table of their own. Driving every combination through `declare` would bring in the parameter checks as well, and an identifier list in a mere declaration is a doubtful input. I call `cproto_set_flag` directly on a registered record whose flags are cleared before each row. Each row then shows one bit and the two answers of `cproto_prototype_seen`, and a final pass over all rows without clearing shows that the bits accumulate.

Names are passed with a length and need not end in a NUL, so lookup has to respect that length. I register `foo` and `foobar` with different parameters and look up the first three characters of the longer text. The result has to be the record of `foo`, with "a:2 " as its list. Lengths 2 and 4 must find nothing. A lookup that read to the terminator would fail the first case, and one that accepted a prefix would fail the others.

The shape test's loop expects `cproto_check_params` to return false and ignores `has_types`. The accepted side needs checks of its own: a return value of true, an empty error text and the right `has_types`. I use a typed declaration, a typed definition with two parameters, a list whose ellipsis comes last, and the identifier list of an old-style definition, which is the one row where `has_types` must stay false. I keep this in a separate table because its rows have no message to look for.

The old-style test shows that the definition adds its bit next to the declaration's. I extend it with the two answers of `cproto_prototype_seen`, because this is a mixed case: a prototype was seen, but not in the definition. Next to it goes an old-style definition with no earlier prototype, whose flags are `cproto_defined_old_style` alone and for which no prototype counts as seen.

For calls, I declare `y` with an int and a pointer to char. A call with 1 and the untyped "0" is quiet. Replacing the second argument with the double "0.0" must give a warning that quotes "0.0", does not quote "1", and does not complain about the count. One argument or three must give the count warning instead. This separates a fault in position from a fault in number, and the record's list is compared afterwards to show that checking calls leaves it intact.

The same count rule should hold for calls read from C text. In the new source the short call is on line 4, the correct one on line 5 and the long one on line 6, and the full error text must consist of the warnings for lines 4 and 6. I rely here on the long call using the same message as the short one, as the comment on the existing parsed-call test says of any wrong count. After the library pass I also check that `g3` has no record, since that pass is documented to record no prototypes. An empty error text alone would not show that.

Unnamed declarators get one more step in their existing test. A second unnamed function node with a double parameter `d` must be accepted quietly and receive a record different from the first, while the first still lists only its char parameter `c`. If both shared an entry for the empty name, this would fail. I leave default promotion and conflicting redeclarations alone, because their exact reports probably depend on the mode and would need a closer look at the implementation before a test could state them.

@@ -51,6 +51,7 @@
     // A new function node is made for each registration, so two declarations of one name never
     // share a type chain. Without an explicit result the function returns int.
     c_type_node* function = node(ctype_function, result != nullptr ? result : node(ctype_int));
+    last_function_ = function;
     ::testing::internal::CaptureStderr();
     // The parameter list is an argument of this helper, so it is fully built before the capture
     // starts. Only one stderr capture can be active at a time, which is why each helper closes its
@@ -65,6 +66,27 @@
     return ::testing::internal::GetCapturedStderr();
   }
   static bool has(const std::string& errors, const std::string& text) { return errors.find(text) != std::string::npos; }
+  // One parameter as parameters_of writes it: "name:kind ", with -1 for a missing type.
+  static std::string entry(const std::string& name, int kind) { return name + ":" + std::to_string(kind) + " "; }
+  // Writes a record's parameters one entry after the other, so that one string comparison covers
+  // their count, order, names and types.
+  static std::string parameters_of(const c_prototype_record* record) {
+    std::string out;
+    const char* name = nullptr;
+    int32_t length = 0;
+    c_type_node* type = nullptr;
+    const prototype_param_node* cursor = nullptr;
+    while (cproto_next_param(name, length, type, record, cursor))
+      out += entry(std::string(name != nullptr ? name : "", static_cast<std::size_t>(length)),
+                   type != nullptr ? static_cast<int>(type->kind) : -1);
+    return out;
+  }
+
+  // The text of warning 93, for a call with a wrong number of arguments.
+  static constexpr const char* count_mismatch = "number of parameters do not match declaration of function.";
+
+  // The function node of the latest declare(), which names its record once it is accepted.
+  c_type_node* last_function_ = nullptr;
 
   // Frees the nodes when the fixture is destroyed, after the last expectation has read a record
   // that points at them.
@@ -79,7 +101,73 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->flags, cproto_defined_with_prototype);
   EXPECT_TRUE(has(declare(param("b", node(ctype_char)), "f", true), ": function \"f\" redefined.\n"));
-  EXPECT_EQ(record->parameters->name, std::string("a"));
+  EXPECT_EQ(parameters_of(record), entry("a", ctype_int));
+  EXPECT_EQ(record->flags, cproto_defined_with_prototype);
+}
+
+// Two declarations and a definition with equal lists: each is quiet, each function node leads to
+// the one record, and the definition adds its bit.
+TEST_F(Prototypes, RepeatedDeclarationsShareOneRecord) {
+  EXPECT_EQ(declare(param("a", node(ctype_int)), "r", false), "");
+  const c_prototype_record* record = cproto_find("r", 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(cproto_of_function_node(last_function_), record);
+
+  EXPECT_EQ(declare(param("a", node(ctype_int)), "r", false), "");
+  EXPECT_EQ(cproto_of_function_node(last_function_), record);
+  EXPECT_EQ(record->flags, cproto_declared_with_prototype);
+  EXPECT_FALSE(cproto_prototype_seen(record, true));
+
+  EXPECT_EQ(declare(param("a", node(ctype_int)), "r", true), "");
+  EXPECT_EQ(cproto_of_function_node(last_function_), record);
+  EXPECT_EQ(record->flags, cproto_declared_with_prototype | cproto_defined_with_prototype);
+  EXPECT_TRUE(cproto_prototype_seen(record, true));
+  EXPECT_EQ(parameters_of(record), entry("a", ctype_int));
+}
+
+TEST_F(Prototypes, EachKindOfDeclarationHasItsOwnFlag) {
+  struct row {
+    bool definition;
+    bool has_types;
+    int32_t flag;
+  };
+  const row rows[] = {
+      {true, true, cproto_defined_with_prototype},
+      {false, true, cproto_declared_with_prototype},
+      {true, false, cproto_defined_old_style},
+      {false, false, cproto_declared_old_style},
+  };
+  EXPECT_EQ(declare(param("a", node(ctype_int)), "t", false), "");
+  c_prototype_record* record = cproto_find("t", 1);
+  ASSERT_NE(record, nullptr);
+  int32_t all = 0;
+  for (const row& r : rows) {
+    record->flags = 0;
+    cproto_set_flag(record, r.definition, r.has_types);
+    EXPECT_EQ(record->flags, r.flag);
+    EXPECT_EQ(cproto_prototype_seen(record, false), r.has_types) << r.flag;
+    EXPECT_EQ(cproto_prototype_seen(record, true), r.definition && r.has_types) << r.flag;
+    all |= r.flag;
+  }
+  // Without clearing in between, the bits add up.
+  for (const row& r : rows) cproto_set_flag(record, r.definition, r.has_types);
+  EXPECT_EQ(record->flags, all);
+}
+
+// A name is its first name_length characters: what follows them is not read, and a mere prefix of
+// a registered name finds nothing.
+TEST_F(Prototypes, NamesAreFoundByTheirLength) {
+  EXPECT_EQ(declare(param("a", node(ctype_int)), "foo", false), "");
+  EXPECT_EQ(declare(param("b", node(ctype_char)), "foobar", false), "");
+  const c_prototype_record* shorter = cproto_find("foobar", 3);
+  const c_prototype_record* longer = cproto_find("foobar", 6);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(shorter, cproto_find("foo", 3));
+  EXPECT_EQ(parameters_of(shorter), entry("a", ctype_int));
+  EXPECT_EQ(parameters_of(longer), entry("b", ctype_char));
+  EXPECT_EQ(cproto_find("foobar", 2), nullptr);
+  EXPECT_EQ(cproto_find("foobar", 4), nullptr);
 }
 
 TEST_F(Prototypes, ParameterListShapes) {
@@ -104,6 +192,29 @@
     // the text and ends the capture for the next row.
     EXPECT_FALSE(cproto_check_params(r.list, false, has_types)) << r.what;
     EXPECT_TRUE(has(::testing::internal::GetCapturedStderr(), r.message)) << r.what;
+  }
+}
+
+// Accepted lists report nothing, and has_types tells the prototypes from the identifier list.
+TEST_F(Prototypes, AcceptedParameterLists) {
+  struct row {
+    const char* what;
+    prototype_param_node* list;
+    bool definition;
+    bool has_types;
+  };
+  const row rows[] = {
+      {"typed declaration", param("a", node(ctype_int)), false, true},
+      {"typed definition", param("a", node(ctype_int), param("b", node(ctype_double))), true, true},
+      {"ellipsis last", param("a", node(ctype_int), param("...", nullptr)), false, true},
+      {"identifier list", param("a", nullptr), true, false},
+  };
+  for (const row& r : rows) {
+    bool has_types = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(cproto_check_params(r.list, r.definition, has_types)) << r.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.what;
+    EXPECT_EQ(has_types, r.has_types) << r.what;
   }
 }
 
@@ -138,6 +249,16 @@
   // The definition adds its bit to the declaration's instead of replacing it, so the record tells
   // that both were seen.
   EXPECT_EQ(record->flags, cproto_declared_with_prototype | cproto_defined_old_style);
+  // A prototype was seen, but not in the definition.
+  EXPECT_TRUE(cproto_prototype_seen(record, false));
+  EXPECT_FALSE(cproto_prototype_seen(record, true));
+
+  // With no declaration before it, an old-style definition leaves no prototype at all.
+  EXPECT_EQ(declare(param("c", nullptr), "n", true), "");
+  const c_prototype_record* alone = cproto_find("n", 1);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->flags, cproto_defined_old_style);
+  EXPECT_FALSE(cproto_prototype_seen(alone, false));
 }
 
 // Both places are covered at once: the first declaration has enum as parameter and as result, the
@@ -169,6 +290,29 @@
   // spelling.
   EXPECT_TRUE(has(call(param("0.0", node(ctype_double)), "x"), "\"0.0\""));
   EXPECT_EQ(call(param("q", nullptr), "unknown"), "") << "no record, nothing checked";
+}
+
+// A bad second argument is named without blaming the first, and a wrong count is told apart from
+// a wrong type.
+TEST_F(Prototypes, CallsTellWrongTypesFromWrongCounts) {
+  EXPECT_EQ(declare(param("n", node(ctype_int), param("p", node(ctype_pointer, node(ctype_char)))), "y", false), "");
+  EXPECT_EQ(call(param("1", node(ctype_int), param("0", nullptr)), "y"), "");
+
+  const std::string second = call(param("1", node(ctype_int), param("0.0", node(ctype_double))), "y");
+  EXPECT_TRUE(has(second, "Warning: ")) << second;
+  EXPECT_TRUE(has(second, "\"0.0\"")) << second;
+  EXPECT_FALSE(has(second, "\"1\"")) << second;
+  EXPECT_FALSE(has(second, count_mismatch)) << second;
+
+  EXPECT_TRUE(has(call(param("1", node(ctype_int)), "y"), count_mismatch)) << "one argument";
+  EXPECT_TRUE(has(call(param("1", node(ctype_int), param("0", nullptr, param("2", node(ctype_int)))), "y"),
+                  count_mismatch))
+      << "three arguments";
+
+  // Checking calls leaves the prototype as it was.
+  const c_prototype_record* record = cproto_find("y", 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(parameters_of(record), entry("n", ctype_int) + entry("p", ctype_pointer));
 }
 
 TEST_F(Prototypes, UnnamedDeclaratorsAndTheIterator) {
@@ -191,6 +335,18 @@
   EXPECT_FALSE(cproto_next_param(name, length, type, record, cursor));
   EXPECT_TRUE(cproto_prototype_seen(record, false));
   EXPECT_FALSE(cproto_prototype_seen(record, true));
+
+  // A second unnamed declarator is not taken for a redeclaration of the first: it is quiet in
+  // spite of its different list, and gets a record of its own.
+  c_type_node* other = node(ctype_function, node(ctype_int));
+  ::testing::internal::CaptureStderr();
+  cproto_declare(param("d", node(ctype_double)), nullptr, 0, token, other, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const c_prototype_record* other_record = cproto_of_function_node(other);
+  ASSERT_NE(other_record, nullptr);
+  EXPECT_NE(other_record, record);
+  EXPECT_EQ(parameters_of(other_record), entry("d", ctype_double));
+  EXPECT_EQ(parameters_of(record), entry("c", ctype_char));
 }
 
 // Calls in C text reach the check with their arguments in order: the right count is quiet, a
@@ -212,6 +368,26 @@
   // The setting outlives the parse, so it is switched off again before anything else is parsed.
   cdecl_set_library_pass(false);
   EXPECT_EQ(errors(), "");
+  EXPECT_EQ(cproto_find("g3", 2), nullptr) << "the library pass records no prototypes";
+}
+
+// Too few and too many arguments give the same warning, each on the line of its own call; the
+// right call between them is quiet.
+TEST_F(Prototypes, ParsedCallsWarnOnTheirOwnLines) {
+  parse_units(
+      "extern int g3(int a, int b, int c);\n"
+      "int f(void) {\n"
+      "  int x;\n"
+      "  x = g3(1, 2);\n"
+      "  x = g3(1, 2, 3);\n"
+      "  x = g3(1, 2, 3, 4);\n"
+      "  return x;\n"
+      "}\n");
+  const std::string text = std::string(": file   : ") + count_mismatch + "\n";
+  EXPECT_EQ(errors(), "Warning: line 4" + text + "Warning: line 6" + text);
+  const c_prototype_record* record = cproto_find("g3", 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(parameters_of(record), entry("a", ctype_int) + entry("b", ctype_int) + entry("c", ctype_int));
 }
 
 // A defined routine keeps one copy of its type for the rest of the file: after its unit its
@@ -241,22 +417,9 @@
       "F f;\nint h(CB cb, int n);\n"
       "int k(void) { int x; x = f(1, \"s\"); x = f(2); return x + h(0, 1); }\n");
   EXPECT_EQ(errors(), "Warning: line 6: file   : number of parameters do not match declaration of function.\n");
-  // Writes a record's parameters as "name:kind " entries, with -1 for a missing type, so that one
-  // string comparison covers their count, order, names and types.
-  const auto names = [](const c_prototype_record* record) {
-    std::string out;
-    const char* name = nullptr;
-    int32_t length = 0;
-    c_type_node* type = nullptr;
-    const prototype_param_node* cursor = nullptr;
-    while (cproto_next_param(name, length, type, record, cursor))
-      out += std::string(name != nullptr ? name : "", static_cast<std::size_t>(length)) + ":" +
-             std::to_string(type != nullptr ? static_cast<int>(type->kind) : -1) + " ";
-    return out;
-  };
   const c_prototype_record* f = cproto_find("f", 1);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(names(f), "count:" + std::to_string(ctype_int) + " name:" + std::to_string(ctype_pointer) + " ");
+  EXPECT_EQ(parameters_of(f), entry("count", ctype_int) + entry("name", ctype_pointer));
   // cb's type names the record of its function type, with y.
   const c_prototype_record* h = cproto_find("h", 1);
   ASSERT_NE(h, nullptr);
@@ -264,7 +427,7 @@
   // hangs on that inner node, not on the pointer.
   const c_type_node* cb = h->parameters->type;
   ASSERT_TRUE(cb != nullptr && cb->kind == ctype_pointer && cb->next != nullptr);
-  EXPECT_EQ(names(cproto_of_function_node(cb->next)), "y:" + std::to_string(ctype_double) + " ");
+  EXPECT_EQ(parameters_of(cproto_of_function_node(cb->next)), entry("y", ctype_double));
   // The kept and the dropped tokens.
   int32_t typedef_f = 0;
   ASSERT_NE(sym_lookup_text(cs("F"), typedef_f, 1, ns_ordinary), 0);
@@ -276,7 +439,7 @@
   EXPECT_EQ(g->function_type->parameter_tokens, nullptr);
   // Although g's function node no longer holds tokens, its parameters can still be listed, because
   // the record keeps its own list.
-  EXPECT_EQ(names(g), "a:" + std::to_string(ctype_int) + " ");
+  EXPECT_EQ(parameters_of(g), entry("a", ctype_int));
 }
 
 }  // namespace
